The tests that encode a disc with toc2mp3 and decode its MP3 files cannot tell which part of a source a track plays. The sources carry the same two tones from end to end, and only the length of a track and the middle of its sound are checked. A wrong start position, or a pre-gap placed at the wrong end of a track, would pass.

We want these tests to notice the wrong part, the wrong order and sound where silence belongs. They should also cover tracks joined from several statements and pre-gaps set with START.

The program tests write small sources, run toc2mp3 on a TOC, decode the MP3 files and compare them with a table. The comparison is weak in one respect. ToneBytes fills a source with 440 Hz on the left and 660 Hz on the right for its whole length, so any excerpt sounds like any other excerpt of the same length. ShareAt then looks at the middle half of the decoded track only. Length, byte order and channel order are covered, but position within the source is not.

Track 2 of the existing disc shows the problem. Its comment says that it takes the second half of big.raw, 75 frames in and 44100 samples long. If the program ignored the start and read the first half, it would still produce 44100 samples of 440 and 660 Hz. The frame count would match, both shares would be close to 1, and the test would pass.

The pre-gap at the end of track 1 has a similar hole. The expected length is 44100 + 17640 = 61740 samples, so ShareAt works from sample 15435 to 46305. With the silence at the end, as intended, the tone fills 28665 of those 30870 samples, a share of about 0.93. With the silence wrongly at the front, the tone starts at 17640 and again fills 28665 samples, so the share is the same 0.93. Both pass the 0.8 limit, and nothing looks at the silence itself.

The cause is that neither the sources nor the expectations can express a change of sound over time. I therefore want one description that serves both. A Stretch is a number of stereo samples with one pair of tones, and a Sound is a list of them in order. ToneBytes and WriteWav take a Sound to write, and a new helper, ExpectSound, takes a Sound to compare a decoded track with. A table row then says what should be heard and where, instead of giving a bare sample count.

Comparing decoded samples directly with the source would be more exact in principle, but MP3 is lossy and the codec may shift the phase, which is why the present check correlates with both cosine and sine. I keep that calculation and only hand it the positions to work between. Another possibility is one continuous sweep, where frequency tells position, but the correlation against a fixed frequency does not suit it. Separate tones fit the code that is already there.

The tone pairs are 440/660, 1000/1500 and 2200/3300 Hz. No frequency occurs twice, so swapped channels are still caught, and so is one part of a source played in place of another. Silence is 0 Hz on both sides: the sine is then 0 for every sample, and the writer needs no special branch for it.

Checking silence needs a separate measure. ShareAt returns 0 when there is no power, which is right for a missing tone but says nothing about a stretch that ought to be silent. A peak over both channels is enough. The written tones peak at 12000 of 32768, about 0.37 of full scale, so a limit of 0.01 leaves a wide margin on both sides.

The edges of a stretch need care. A lossy frame that spans a change of tone carries some of both sides, so I leave out two MP3 frames, 2304 samples, at each end of every stretch. The length may also differ by up to 588 samples, and because 2304 is larger than that, the last position examined still lies inside a track of acceptable length. If the decoded track is much too short, or decoding failed and gave no samples, a fatal assertion stops the comparison before it can index past the vector.

With these rules both examples fail as they should. In big.raw the first half now carries 2200/3300 Hz and the second 440/660 Hz, so a track 2 read from the beginning has almost no power at 440 Hz. For track 1 with its silence at the front, the first stretch is judged from 2304 to 41796 and the tone covers only 24156 of those 39492 samples, a share of about 0.61, below 0.8. The silent stretch, judged from 46404 to 59436, would also have a peak near 0.37 instead of less than 0.01.

Track 5 of that disc needs a new expectation rather than a new source. It skips four bytes of big.raw and reads 22050 samples, all of them in the first half, so it should now carry the high pair. Its file name, tags and length stay as they are. The raw file behind track 3 gets the middle pair, so a mix-up between sources is noticed too.

Once the tones tell position, further discs become worth having. A source of three parts, each 50 CD frames or 29400 samples long, lets a track name a part by time, by sample number or by byte offset. I write it as a WAVE file and as raw data in both byte orders, since the start is probably applied differently depending on how the file is read. Some tracks omit the length, which must mean up to the end of the file. I leave out a track that combines a byte offset with a start other than 0, because how the two add up is not settled by the checks I know of.

A second disc joins several statements in one track: sound, SILENCE and sound again, the same with DATAFILE and ZERO, two files with no gap between them, and a leading SILENCE that must stay in its own track because it is not a pre-gap. ZERO 00:00:25 is 58800 bytes, which is the same 14700 samples as SILENCE 00:00:25, so a confusion of bytes and samples changes the length and fails.

The third disc is about pre-gaps. The table already states that the second track's PREGAP plays at the end of the first. The TOC reader's Track records a START either as a position in frames or as a number of leading segments, and describes both as the place where the pre-gap ends. Sound in front of a START should therefore go to the previous track in the same way as a PREGAP does. I use a START between two files, a START 00:00:50 that falls inside a single file, and a PREGAP after them. This is the part I most want to see run against the built program, since the splitting inside a file is inferred from those descriptions.

The three discs share the same steps, so the fixture gets a helper that runs the program, compares the listing of the out folder with the untitled track names, and checks each decoded file. A missing or extra file stops it before decoding. The other two tests that write a.wav only need their calls put in the new form: 20000 and 44100 samples of the low pair, which are the same bytes as today. Nothing in the program itself has to change, and the tone limit of 0.8 and the length slack of 588 samples remain as strict as they are.

@@ -320,23 +320,38 @@
     return r;
 }
 
-// The two tones differ so that swapped channels show up: ShareAt for 440 Hz on a channel that
-// carries 660 Hz gives nearly 0.
-constexpr double kLeftHz = 440, kRightHz = 660;
-
-// 16-bit stereo, a different tone on each side.
-std::vector<unsigned char> ToneBytes(uint32_t frames, bool littleEndian)
+// One tone for each side; 0 Hz is silence. No other frequency comes twice, so that swapped channels
+// show up, and so does the wrong part of a source: ShareAt for 440 Hz on a channel that carries
+// 660 Hz or 1000 Hz gives nearly 0.
+struct Tones {
+    double left, right;
+};
+constexpr Tones kSilent = {0, 0}, kLow = {440, 660}, kMid = {1000, 1500}, kHigh = {2200, 3300};
+
+// A number of stereo samples with the same tones throughout.
+struct Stretch {
+    uint32_t frames;
+    Tones tones;
+};
+
+// What a source holds, or what a track should play: its stretches in order.
+using Sound = std::vector<Stretch>;
+
+// 16-bit stereo, one stretch after the other.
+std::vector<unsigned char> ToneBytes(const Sound& sound, bool littleEndian)
 {
     std::vector<unsigned char> b;
-    for (uint32_t i = 0; i < frames; ++i)
-        for (double hz : {kLeftHz, kRightHz}) {
-            // The step through int16_t and uint16_t keeps the two's complement bits of negative
-            // samples, so that the shifts below split them properly: -2 is fffe, written fe ff in
-            // little-endian order. The peak of 12000 stays well inside 16 bits.
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 44100)));
-            b.push_back(static_cast<unsigned char>(littleEndian ? v & 0xff : v >> 8));
-            b.push_back(static_cast<unsigned char>(littleEndian ? v >> 8 : v & 0xff));
-        }
+    for (const Stretch& s : sound)
+        for (uint32_t i = 0; i < s.frames; ++i)
+            for (double hz : {s.tones.left, s.tones.right}) {
+                // The step through int16_t and uint16_t keeps the two's complement bits of negative
+                // samples, so that the shifts below split them properly: -2 is fffe, written fe ff
+                // in little-endian order. The peak of 12000 stays well inside 16 bits.
+                const double sample = 12000 * std::sin(2 * M_PI * hz * i / 44100);
+                const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample));
+                b.push_back(static_cast<unsigned char>(littleEndian ? v & 0xff : v >> 8));
+                b.push_back(static_cast<unsigned char>(littleEndian ? v >> 8 : v & 0xff));
+            }
     return b;
 }
 
@@ -349,9 +364,9 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteWav(const fs::path& path, uint32_t frames)
-{
-    const std::vector<unsigned char> data = ToneBytes(frames, true);
+void WriteWav(const fs::path& path, const Sound& sound)
+{
+    const std::vector<unsigned char> data = ToneBytes(sound, true);
     std::string h = "RIFF....WAVEfmt ";
     // Appends the n lowest bytes of v, lowest first: le(44100, 4) gives 44 ac 00 00.
     auto le = [&h](uint32_t v, int n) {
@@ -396,12 +411,9 @@
     return d;
 }
 
-// How much of one channel's power lies at hz, over the middle of the track.
-double ShareAt(const Decoded& d, int channel, double hz)
-{
-    // The outer quarters are left out, so that silence or padding at the ends of a track does not
-    // lower the share.
-    const int64_t from = d.frames / 4, to = d.frames * 3 / 4;
+// How much of one channel's power lies at hz, from one position in the track up to another.
+double ShareAt(const Decoded& d, int channel, double hz, int64_t from, int64_t to)
+{
     double re = 0, im = 0, power = 0;
     for (int64_t i = from; i < to; ++i) {
         const double v = d.samples[static_cast<size_t>(i * 2 + channel)];
@@ -416,6 +428,49 @@
     // power is nA^2/2. Pure silence gives 0 instead of a division by zero, and so fails the
     // checks.
     return power > 0 ? 2 * (re * re + im * im) / n / power : 0;
+}
+
+// The loudest sample of either channel between two positions, where full scale is 1.
+double PeakAt(const Decoded& d, int64_t from, int64_t to)
+{
+    double peak = 0;
+    for (int64_t i = from * 2; i < to * 2; ++i)
+        peak = std::max(peak, std::fabs(static_cast<double>(d.samples[static_cast<size_t>(i)])));
+    return peak;
+}
+
+// Left out at both ends of a stretch, because the codec smears a change of sound over its
+// surroundings: two MP3 frames.
+constexpr int64_t kEdge = 2 * 1152;
+
+// Checks that a decoded track plays these stretches, in this order and at these places.
+void ExpectSound(const Decoded& d, const Sound& sound)
+{
+    int64_t total = 0;
+    for (const Stretch& s : sound)
+        total += s.frames;
+    // The slack is one CD frame, far less than any stretch, so one that is missing or that went to
+    // the wrong track fails here.
+    EXPECT_NEAR(d.frames, total, 588);
+    int64_t begin = 0;
+    for (const Stretch& s : sound) {
+        SCOPED_TRACE("stretch from sample " + std::to_string(begin));
+        const int64_t from = begin + kEdge, to = begin + s.frames - kEdge;
+        begin += s.frames;
+        ASSERT_LT(from, to) << "stretch too short to be judged";
+        // Fatal, since the samples are indexed up to there. The slack above is smaller than kEdge,
+        // so a track of acceptable length always gets past this.
+        ASSERT_LE(to, d.frames);
+        if (s.tones.left == 0 && s.tones.right == 0) {
+            // A tone peaks at 12000 of 32768, or about 0.37.
+            EXPECT_LT(PeakAt(d, from, to), 0.01);
+            continue;
+        }
+        // Read in the wrong byte order, the tone is noise; in the wrong channel order or from the
+        // wrong place, it is another tone.
+        EXPECT_GT(ShareAt(d, 0, s.tones.left, from, to), 0.8);
+        EXPECT_GT(ShareAt(d, 1, s.tones.right, from, to), 0.8);
+    }
 }
 
 struct Tags {
@@ -474,6 +529,34 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    // 00:00:50 and 00:00:25 in samples.
+    static constexpr uint32_t kPart = 50 * 588, kGap = 25 * 588;
+
+    // Sources of a low, a middle and a high part. Each part is 29400 samples or 117600 bytes long.
+    void WriteThreeParts()
+    {
+        const Sound parts = {{kPart, kLow}, {kPart, kMid}, {kPart, kHigh}};
+        WriteWav(dir / "three.wav", parts);
+        WriteFile(dir / "three.raw", ToneBytes(parts, false));
+        WriteFile(dir / "swapped.raw", ToneBytes(parts, true));
+    }
+
+    // Encodes a disc of untitled audio tracks and checks what each of them plays.
+    void ExpectDisc(const std::string& toc, const std::vector<Sound>& sounds)
+    {
+        WriteToc("t.toc", toc);
+        const ToolRun r = RunTool({"-d", "out", "-b", "128", "t.toc"}, dir.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            names.push_back(TrackFileName(static_cast<int>(i) + 1, ""));
+        ASSERT_EQ(Listing(dir / "out"), names);
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectSound(Decode(dir / "out" / names[i]), sounds[i]);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -482,11 +565,12 @@
     // Sources lie beside the TOC in "in" while the program runs one level up: file names in the
     // TOC must be found from the TOC's folder, and "out" from the working directory.
     fs::create_directory(dir / "in");
-    WriteWav(dir / "in/tone.wav", 44100);
-    WriteFile(dir / "in/big.raw", ToneBytes(2 * 44100, false));
+    WriteWav(dir / "in/tone.wav", {{44100, kLow}});
+    // The halves differ, so that a track read from the wrong one is noticed.
+    WriteFile(dir / "in/big.raw", ToneBytes({{44100, kHigh}, {44100, kLow}}, false));
     // Eight bytes of junk come first, which #8 in the TOC has to skip; the little-endian samples
     // need SWAP, unlike those of big.raw.
-    WriteFile(dir / "in/little.raw", ToneBytes(30000, true), "JUNKJUNK");
+    WriteFile(dir / "in/little.raw", ToneBytes({{30000, kMid}}, true), "JUNKJUNK");
     // Track 2 takes the second half of big.raw: 75 frames in, 44100 samples long. Track 4 is data,
     // so its missing file must not matter. Track 5 reads audio through DATAFILE, where #4 skips
     // one whole stereo sample and 88200 bytes are 22050 samples.
@@ -519,27 +603,21 @@
               (std::vector<std::string>{"01 - First.mp3", "02 - Sec_ond.mp3", "03.mp3", "05.mp3"}));
     struct Expect {
         const char* file;
-        int64_t frames;
+        Sound sound;
         Tags tags;
     };
     // The skipped data track still counts, hence 05 and a total of 5. A track without its own
     // PERFORMER takes the disc's.
     const Expect expected[] = {
         // The second track's pre-gap plays at the end of the first.
-        {"01 - First.mp3", 44100 + 30 * 588, {"First", "Track Artist", "Test Album", "1/5"}},
-        {"02 - Sec_ond.mp3", 44100, {"Sec/ond", "Disc Artist", "Test Album", "2/5"}},
-        {"03.mp3", 30000, {"", "Disc Artist", "Test Album", "3/5"}},
-        {"05.mp3", 88200 / 4, {"", "Disc Artist", "Test Album", "5/5"}},
+        {"01 - First.mp3", {{44100, kLow}, {30 * 588, kSilent}}, {"First", "Track Artist", "Test Album", "1/5"}},
+        {"02 - Sec_ond.mp3", {{44100, kLow}}, {"Sec/ond", "Disc Artist", "Test Album", "2/5"}},
+        {"03.mp3", {{30000, kMid}}, {"", "Disc Artist", "Test Album", "3/5"}},
+        {"05.mp3", {{88200 / 4, kHigh}}, {"", "Disc Artist", "Test Album", "5/5"}},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.file);
-        const Decoded d = Decode(dir / "out" / e.file);
-        // The slack is one CD frame. The pre-gap is 30 * 588 = 17640 samples, so adding it to the
-        // wrong track fails here.
-        EXPECT_NEAR(d.frames, e.frames, 588);
-        // Read in the wrong byte order or channel order, the tone is noise.
-        EXPECT_GT(ShareAt(d, 0, kLeftHz), 0.8);
-        EXPECT_GT(ShareAt(d, 1, kRightHz), 0.8);
+        ExpectSound(Decode(dir / "out" / e.file), e.sound);
         const Tags t = ReadTags(dir / "out" / e.file);
         EXPECT_EQ(t.title, e.tags.title);
         EXPECT_EQ(t.artist, e.tags.artist);
@@ -548,9 +626,91 @@
     }
 }
 
+TEST_F(Toc2Mp3, PlaysThePartOfTheSourceThatTheTocNames)
+{
+    WriteThreeParts();
+    // A part is named by time, by sample (58800 is two parts in) or by byte (117600 is one part
+    // in, 235200 two). Tracks 2 and 7 give no length and so run to the end of the file.
+    ExpectDisc(R"(CD_DA
+TRACK AUDIO
+FILE "three.wav" 00:00:50 00:00:50
+TRACK AUDIO
+FILE "three.wav" 58800
+TRACK AUDIO
+FILE "three.raw" 0 00:00:50
+TRACK AUDIO
+FILE "three.raw" #117600 0 29400
+TRACK AUDIO
+FILE "swapped.raw" SWAP 00:00:50 00:00:50
+TRACK AUDIO
+DATAFILE "three.raw" 117600
+TRACK AUDIO
+DATAFILE "three.raw" #235200
+)",
+               {{{kPart, kMid}},
+                {{kPart, kHigh}},
+                {{kPart, kLow}},
+                {{kPart, kMid}},
+                {{kPart, kMid}},
+                {{kPart, kLow}},
+                {{kPart, kHigh}}});
+}
+
+TEST_F(Toc2Mp3, JoinsTheStatementsOfATrackInOrder)
+{
+    WriteThreeParts();
+    // ZERO counts bytes where SILENCE counts samples, yet the same time must last equally long.
+    // The silence that opens track 4 is no pre-gap, so it stays out of track 3.
+    ExpectDisc(R"(CD_DA
+TRACK AUDIO
+FILE "three.wav" 00:00:50 00:00:50
+SILENCE 00:00:25
+FILE "three.raw" 0 00:00:50
+TRACK AUDIO
+DATAFILE "three.raw" #235200
+ZERO 00:00:25
+DATAFILE "three.raw" 117600
+TRACK AUDIO
+FILE "three.wav" 58800
+FILE "three.wav" 0 00:00:50
+TRACK AUDIO
+SILENCE 00:00:25
+FILE "three.wav" 0 00:00:50
+)",
+               {{{kPart, kMid}, {kGap, kSilent}, {kPart, kLow}},
+                {{kPart, kHigh}, {kGap, kSilent}, {kPart, kLow}},
+                {{kPart, kHigh}, {kPart, kLow}},
+                {{kGap, kSilent}, {kPart, kLow}}});
+}
+
+TEST_F(Toc2Mp3, PlaysAPregapAtTheEndOfThePreviousTrack)
+{
+    WriteThreeParts();
+    // The pre-gap of track 2 is a file of its own, that of track 3 the first part of its only file,
+    // and that of track 4 silence.
+    ExpectDisc(R"(CD_DA
+TRACK AUDIO
+FILE "three.wav" 0 00:00:50
+TRACK AUDIO
+FILE "three.wav" 00:00:50 00:00:50
+START
+FILE "three.raw" 58800
+TRACK AUDIO
+FILE "three.wav" 0
+START 00:00:50
+TRACK AUDIO
+PREGAP 00:00:25
+FILE "three.wav" 0 00:00:50
+)",
+               {{{kPart, kLow}, {kPart, kMid}},
+                {{kPart, kHigh}, {kPart, kLow}},
+                {{kPart, kMid}, {kPart, kHigh}, {kGap, kSilent}},
+                {{kPart, kLow}}});
+}
+
 TEST_F(Toc2Mp3, PutsTheFilesInAFolderNamedAfterTheAlbumThatStaysInTheTarget)
 {
-    WriteWav(dir / "a.wav", 20000);
+    WriteWav(dir / "a.wav", {{20000, kLow}});
     WriteToc("-disc.toc", "CD_TEXT { LANGUAGE 0 { TITLE \"../Caf\\351\" } }\nTRACK AUDIO\n"
                           "CD_TEXT { LANGUAGE 0 { TITLE \"..\" } }\nFILE \"a.wav\" 0\n");
     // The ./ in front keeps a TOC name that begins with a dash from being read as an option.
@@ -566,7 +726,7 @@
 
 TEST_F(Toc2Mp3, RefusesWhatItCannotDoAndLeavesNoFileBehind)
 {
-    WriteWav(dir / "a.wav", 44100);
+    WriteWav(dir / "a.wav", {{44100, kLow}});
     struct Case {
         std::vector<std::string> args;
         const char* toc;
